The reader tests keep an attribute's reported type apart from its data, in a variable shared by successive requests. A helper that forgets to report the type can therefore pass on the type left by the request before. Trailing bytes after the last number are also dropped silently, and the custom size limits are picked out by index arithmetic. The type a test sees should belong to the same request as the data, stray bytes should fail the test, and the custom limits should be read as the records they are. Existing expectations must all stay.

The weakness sits in how the tests receive an attribute. UiAttr returns only the bytes and writes the type through a DWORD pointer, so the host-based sample test declares one `type` variable and reuses it for request after request. The PostScript test does the same with `type`, `data` and `size`, because no function wraps the calls of that helper. Nothing in the present lines ties a type to the bytes it describes.

That matters because a check on the type is only worth something if the variable did not already hold the expected value. In the host-based test, the request for DefaultOption leaves kADT_ASCII, which is 5, in `type`, and the loop over the global attributes then starts with that value. If the helper answered a string-valued global first and forgot to write the type, the comparison with kADT_ASCII would still succeed.

The PostScript test has the same problem around LanguageLevel. Before it come a successful request for OpenGroupType, whose value is a string and whose type is therefore probably kADT_ASCII, and a refused request that probably leaves the variable alone. If GetGlobalAttribute failed to write the type of a string, `type` would still be 5 and the check would pass. With a fresh answer per request the type starts at kADT_UNKNOWN, which is 0, and the same check fails.

So I want a small Attribute struct that holds the type and the bytes together, and a function per helper that returns one by value. Setting `type` back to zero before each request would also work, but it would add a line to every request and rely on everyone remembering it. A struct whose default member initialiser is kADT_UNKNOWN makes the safe behaviour the only one available.

UiAttr keeps its two rounds: the first with no buffer to learn the size, the second with a buffer of that size. At present the choice between option, feature and global attribute is written out twice, once per round, and the two copies differ only in the buffer arguments. A local lambda that takes the buffer and its size lets me state the choice once, so the two rounds cannot drift apart. Both rounds write into the same Attribute, so the type may come from either of them, but never from another request.

I also compare `needed` with the buffer size after the second round. The present code passes `&needed` again and then ignores the result. If the helper reported 8 bytes while sizing and 6 while filling, the test would currently hand back 8 bytes without complaint. A helper that writes the same count again, or leaves the count untouched on success, passes the new check.

The PostScript helper returns a pointer and a size instead of filling a caller's buffer, so it needs a function of its own, PsAttr. I copy the bytes out only when the call returns S_OK, because the pointer means nothing otherwise. The downcast to IPrintCoreHelperPS moves into it together with the condition that the core must be a PostScript one. I don't fold both helpers into one function, because the sizing protocol belongs only to the UI helper and is worth checking there.

One consequence is that a failed PostScript request no longer stops the test at once. The present lines use ASSERT_EQ on each call that should succeed, while PsAttr can only use EXPECT_EQ, since a fatal assertion needs a function that returns void. The failure is still recorded, and the caller then gets an empty vector rather than stale data. Comparing that with the expected numbers or string fails as well, and EXPECT_STREQ accepts a null pointer, so the test goes on safely to its other checks.

Longs has its own gap: it divides the byte count by 4 and drops up to 3 bytes. For ImageableArea the present test never looks at `size`. An answer of 18 bytes gives 18 / 4 = 4 values, and if these are 6350, 273050, 209550 and 6350 the test passes in spite of the 2 stray bytes. The new function computes 18 % 4 = 2, expects 0 and fails, while the correct 16 bytes pass as before.

I turn Longs into a template, Values, because the custom size parameters are not really LONGs. The platform header declares CUSTOMSIZEPARAM with dwOrder, lMinVal and lMaxVal, 12 bytes in all. The test currently reaches the limits through `CUSTOMPARAM_WIDTH * 3 + 1`, which is index 1, and `CUSTOMPARAM_HEIGHT * 3 + 2`, which is index 5. Read as records, these are lMinVal of record 0 and lMaxVal of record 1, so the expected 76200 and 355600 stay the same and the field names say what is checked.

The length check follows the same change. Fifteen LONGs become CUSTOMPARAM_MAX, that is 5, records, and 5 * 12 gives the same 60 bytes. It has to remain an ASSERT_EQ, because the next two checks index into the vector. Values also reports leftover bytes there, so an answer of 62 bytes, which yields 15 LONGs today and passes, would fail. For PaperDimension, two values and no remainder amount to the explicit check for 8 bytes that the PostScript test has now.

The two refused requests, OpenGroupType on Duplex and the unknown keyword NoSuchKeyword, stay direct calls. PsAttr expects S_OK, and an extra parameter for the expected result would complicate every other use. I keep them at their present positions among the other requests, so a successful request still follows a refused one. Their three local variables now serve only the refusals, and no check reads them.

I add one expectation that the present lines support. The last test declares `type` without initialising it, passes it along for LETTER's DisplayName and never looks at it. The sample test already expects kADT_UNICODE for the same attribute of ENV_10, so I expect it for LETTER as well. For ImageableArea and OpenGroupType the present test checks only the values, and I leave it so: kADT_RECT and kADT_ASCII are the likely types, but that still has to be checked against the helper.

The comment at the top of the file says the small functions wrap calls into strings and vectors, so I mention attributes there too. No reader behaviour changes. What the tests should pin down is that each checked type comes from its own request, that the numeric data divides evenly into the values read from it, and that every value expected today is still expected.

@@ -1,7 +1,7 @@
 /*
  * Builds PrintCore objects from GPD and PPD descriptions and checks what they report through the
- * helper interfaces. The small functions at the top wrap the COM-style calls into strings and
- * vectors, so that a test can compare whole answers at once. One group of tests reads the two
+ * helper interfaces. The small functions at the top wrap the COM-style calls into strings, vectors
+ * and attributes, so that a test can compare whole answers at once. One group of tests reads the two
  * sample files, another feeds short inline texts to the parser and compares the exact error. The
  * rest covers device fonts, the size limit, free layout and files that change between two reads.
  * Files a test writes go under Machine(), which comes from the fixture.
@@ -52,32 +52,60 @@
   return o ? o : "";
 }
 
+// What a helper answers for one attribute. Each request makes its own, with the type unknown until
+// the helper writes it, so no check can pass on the type left by the request before.
+struct Attribute {
+  DWORD type = kADT_UNKNOWN;
+  std::vector<BYTE> bytes;
+};
+
 // The UI helper's answer for an attribute, by two-call sizing.
-std::vector<BYTE> UiAttr(PrintCore& core, const char* feature, const char* option, const char* name, DWORD* type) {
+Attribute UiAttr(PrintCore& core, const char* feature, const char* option, const char* name) {
   // The arguments choose the call: with an option it asks for an option attribute, with only a
   // feature for a feature attribute, and with neither for a global one. The first round passes no
   // buffer and a size of 0, just to learn the size.
+  Attribute a;
   DWORD needed = 0;
   IPrintCoreUI2* ui = core.CoreUI();
-  HRESULT hr = option    ? ui->GetOptionAttribute(core.UiObject(), 0, feature, option, name, type, nullptr, 0, &needed)
-               : feature ? ui->GetFeatureAttribute(core.UiObject(), 0, feature, name, type, nullptr, 0, &needed)
-                         : ui->GetGlobalAttribute(core.UiObject(), 0, name, type, nullptr, 0, &needed);
+  auto ask = [&](BYTE* buf, DWORD size) {
+    return option    ? ui->GetOptionAttribute(core.UiObject(), 0, feature, option, name, &a.type, buf, size, &needed)
+           : feature ? ui->GetFeatureAttribute(core.UiObject(), 0, feature, name, &a.type, buf, size, &needed)
+                     : ui->GetGlobalAttribute(core.UiObject(), 0, name, &a.type, buf, size, &needed);
+  };
   // The sizing call has to answer E_OUTOFMEMORY and still fill in the size. If needed stayed 0,
   // the second round would run with an empty buffer.
-  EXPECT_EQ(hr, E_OUTOFMEMORY) << name;
-  std::vector<BYTE> buf(needed);
-  hr = option    ? ui->GetOptionAttribute(core.UiObject(), 0, feature, option, name, type, buf.data(), needed, &needed)
-       : feature ? ui->GetFeatureAttribute(core.UiObject(), 0, feature, name, type, buf.data(), needed, &needed)
-                 : ui->GetGlobalAttribute(core.UiObject(), 0, name, type, buf.data(), needed, &needed);
+  EXPECT_EQ(ask(nullptr, 0), E_OUTOFMEMORY) << name;
+  a.bytes.resize(needed);
+  EXPECT_EQ(ask(a.bytes.data(), needed), S_OK) << name;
+  // Both rounds have to agree on the size.
+  EXPECT_EQ(needed, a.bytes.size()) << name;
+  return a;
+}
+
+// The PostScript helper's answer, with the call chosen as in UiAttr. This helper hands back a
+// pointer and a size instead of filling a caller's buffer. The downcast is valid only for a core
+// made with CoreKind::PostScript.
+Attribute PsAttr(PrintCore& core, const char* feature, const char* option, const char* name) {
+  auto* ps = static_cast<IPrintCoreHelperPS*>(core.Helper());
+  Attribute a;
+  PBYTE data = nullptr;
+  DWORD size = 0;
+  HRESULT hr = option    ? ps->GetOptionAttribute(feature, option, name, &a.type, &data, &size)
+               : feature ? ps->GetFeatureAttribute(feature, name, &a.type, &data, &size)
+                         : ps->GetGlobalAttribute(name, &a.type, &data, &size);
   EXPECT_EQ(hr, S_OK) << name;
-  return buf;
-}
-
-// Reads the bytes as LONGs of 4 bytes each, so 8 bytes give 2 values. Copying avoids any demand on
-// the buffer's alignment; up to 3 bytes left over at the end are dropped.
-std::vector<LONG> Longs(const std::vector<BYTE>& b) {
-  std::vector<LONG> v(b.size() / 4);
-  std::memcpy(v.data(), b.data(), v.size() * 4);
+  // After a failure the bytes stay empty, which then fails the caller's comparison.
+  if (hr == S_OK) a.bytes.assign(data, data + size);
+  return a;
+}
+
+// Reads the bytes as values of type T, so 8 bytes give 2 LONGs. Copying avoids any demand on the
+// buffer's alignment; bytes left over at the end are a failure.
+template <typename T>
+std::vector<T> Values(const Attribute& a) {
+  EXPECT_EQ(a.bytes.size() % sizeof(T), 0u) << "bytes left over after the last value";
+  std::vector<T> v(a.bytes.size() / sizeof(T));
+  std::memcpy(v.data(), a.bytes.data(), v.size() * sizeof(T));
   return v;
 }
 
@@ -93,28 +121,28 @@
   EXPECT_EQ(Option(*core, "PaperSize"), "LETTER");
   EXPECT_EQ(Option(*core, "Resolution"), "dpi600");
 
-  DWORD type = 0;
   // Sizes are in thousandths of a millimetre: 210000 by 297000 is 210 mm by 297 mm.
-  EXPECT_EQ(Longs(UiAttr(*core, "PaperSize", "A4", "PageDimensions", &type)), (std::vector<LONG>{210000, 297000}));
-  EXPECT_EQ(type, DWORD(kADT_SIZE));
-  auto custom = Longs(UiAttr(*core, "PaperSize", "CUSTOMSIZE", "CustomSizeParams", &type));
-  EXPECT_EQ(type, DWORD(kADT_CUSTOMSIZEPARAMS));
-  // The attribute is an array of CUSTOMPARAM_MAX records of three LONGs, 5 * 3 = 15 values. This
-  // must stop the test on failure, because the lines below index into the array.
-  ASSERT_EQ(custom.size(), 3u * CUSTOMPARAM_MAX);
-  // The index is record * 3 + field, where field 1 is the lower limit and field 2 the upper. At
-  // 25400 units to the inch, 76200 is a width of at least 3 inches and 355600 a height of at most
-  // 14.
-  EXPECT_EQ(custom[CUSTOMPARAM_WIDTH * 3 + 1], 76200);
-  EXPECT_EQ(custom[CUSTOMPARAM_HEIGHT * 3 + 2], 355600);
-  auto name = UiAttr(*core, "PaperSize", "ENV_10", "DisplayName", &type);
-  EXPECT_EQ(type, DWORD(kADT_UNICODE));
+  const Attribute a4 = UiAttr(*core, "PaperSize", "A4", "PageDimensions");
+  EXPECT_EQ(a4.type, DWORD(kADT_SIZE));
+  EXPECT_EQ(Values<LONG>(a4), (std::vector<LONG>{210000, 297000}));
+  const Attribute limits = UiAttr(*core, "PaperSize", "CUSTOMSIZE", "CustomSizeParams");
+  EXPECT_EQ(limits.type, DWORD(kADT_CUSTOMSIZEPARAMS));
+  // The attribute is an array of CUSTOMPARAM_MAX records. This must stop the test on failure,
+  // because the lines below index into the array.
+  const auto custom = Values<CUSTOMSIZEPARAM>(limits);
+  ASSERT_EQ(custom.size(), size_t(CUSTOMPARAM_MAX));
+  // At 25400 units to the inch, 76200 is a width of at least 3 inches and 355600 a height of at
+  // most 14.
+  EXPECT_EQ(custom[CUSTOMPARAM_WIDTH].lMinVal, 76200);
+  EXPECT_EQ(custom[CUSTOMPARAM_HEIGHT].lMaxVal, 355600);
+  const Attribute name = UiAttr(*core, "PaperSize", "ENV_10", "DisplayName");
+  EXPECT_EQ(name.type, DWORD(kADT_UNICODE));
   // The string is built up to its terminator, so the attribute has to include the closing zero
   // character.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.data())), u"Envelope #10");
-  auto def = UiAttr(*core, "Duplex", nullptr, "DefaultOption", &type);
-  EXPECT_EQ(type, DWORD(kADT_ASCII));
-  EXPECT_STREQ(reinterpret_cast<const char*>(def.data()), "NONE");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.bytes.data())), u"Envelope #10");
+  const Attribute def = UiAttr(*core, "Duplex", nullptr, "DefaultOption");
+  EXPECT_EQ(def.type, DWORD(kADT_ASCII));
+  EXPECT_STREQ(reinterpret_cast<const char*>(def.bytes.data()), "NONE");
 
   // The bytes are compared whole, so length and terminator count too. The ASCII value ends in a
   // zero byte while the binary one has none. The two sizes are little-endian: B0 04 00 00 is
@@ -130,8 +158,9 @@
       {"ResourceDLL", kADT_BINARY, {'Q', 'V', 'R', 'E', 'S'}},
   };
   for (auto& g : globals) {
-    EXPECT_EQ(UiAttr(*core, nullptr, nullptr, g.name, &type), g.bytes) << g.name;
-    EXPECT_EQ(type, g.type) << g.name;
+    const Attribute value = UiAttr(*core, nullptr, nullptr, g.name);
+    EXPECT_EQ(value.bytes, g.bytes) << g.name;
+    EXPECT_EQ(value.type, g.type) << g.name;
   }
 }
 
@@ -143,36 +172,33 @@
                                                        "%PagePerSheet", "%PSMemory"}));
   EXPECT_EQ(Option(*core, "PageSize"), "Letter");
   EXPECT_EQ(Option(*core, "%PSMemory"), "8192");  // *FreeVM in KB
-  // The downcast is valid only because this core was made with CoreKind::PostScript.
+  // 215900 by 279400 is 8.5 by 11 inches at 25400 units to the inch.
+  const Attribute letter = PsAttr(*core, "PageSize", "Letter", "PaperDimension");
+  EXPECT_EQ(letter.type, DWORD(kADT_SIZE));
+  EXPECT_EQ(Values<LONG>(letter), (std::vector<LONG>{215900, 279400}));
+  // The order is left, top, right, bottom, measured from the lower left corner, so top is larger
+  // than bottom. A margin of 6350, a quarter inch, gives 215900 - 6350 = 209550 for right and
+  // 279400 - 6350 = 273050 for top.
+  EXPECT_EQ(Values<LONG>(PsAttr(*core, "PageSize", "Letter", "ImageableArea")),
+            (std::vector<LONG>{6350, 273050, 209550, 6350}));
+  const Attribute invocation = PsAttr(*core, "PageSize", "Env10", "Invocation");
+  EXPECT_EQ(invocation.type, DWORD(kADT_BINARY));
+  // The string is made from all the bytes, since binary data need not end in a zero. The line
+  // break inside the invocation must survive.
+  EXPECT_EQ(std::string(invocation.bytes.begin(), invocation.bytes.end()), "<</PageSize [297 684]>>\nsetpagedevice");
+  const Attribute group = PsAttr(*core, "Option1", nullptr, "OpenGroupType");
+  EXPECT_STREQ(reinterpret_cast<const char*>(group.bytes.data()), "InstallableOptions");
+  // PsAttr expects success, so the requests to be refused go to the helper directly.
   auto* ps = static_cast<IPrintCoreHelperPS*>(core->Helper());
   DWORD type = 0, size = 0;
   PBYTE data = nullptr;
-  // Unlike the UI helper, this interface hands back a pointer and a size instead of filling a
-  // caller's buffer. 215900 by 279400 is 8.5 by 11 inches at 25400 units to the inch.
-  ASSERT_EQ(ps->GetOptionAttribute("PageSize", "Letter", "PaperDimension", &type, &data, &size), S_OK);
-  EXPECT_EQ(type, DWORD(kADT_SIZE));
-  ASSERT_EQ(size, 8u);
-  EXPECT_EQ(Longs(std::vector<BYTE>(data, data + size)), (std::vector<LONG>{215900, 279400}));
-  ASSERT_EQ(ps->GetOptionAttribute("PageSize", "Letter", "ImageableArea", &type, &data, &size), S_OK);
-  // The order is left, top, right, bottom, measured from the lower left corner, so top is larger
-  // than bottom. A margin of 6350, a quarter inch, gives 215900 - 6350 = 209550 for right and
-  // 279400 - 6350 = 273050 for top.
-  EXPECT_EQ(Longs(std::vector<BYTE>(data, data + size)), (std::vector<LONG>{6350, 273050, 209550, 6350}));
-  ASSERT_EQ(ps->GetOptionAttribute("PageSize", "Env10", "Invocation", &type, &data, &size), S_OK);
-  EXPECT_EQ(type, DWORD(kADT_BINARY));
-  // The string is made from pointer and size, since binary data need not end in a zero. The line
-  // break inside the invocation must survive.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "<</PageSize [297 684]>>\nsetpagedevice");
-  ASSERT_EQ(ps->GetFeatureAttribute("Option1", "OpenGroupType", &type, &data, &size), S_OK);
-  EXPECT_STREQ(reinterpret_cast<char*>(data), "InstallableOptions");
   // A feature outside any group has no such attribute, and asking for it is an error rather than
   // an empty answer.
   EXPECT_EQ(ps->GetFeatureAttribute("Duplex", "OpenGroupType", &type, &data, &size), E_INVALIDARG);
-  ASSERT_EQ(ps->GetGlobalAttribute("LanguageLevel", &type, &data, &size), S_OK);
-  EXPECT_EQ(type, DWORD(kADT_ASCII));
-  EXPECT_EQ(size, 2u);
-  ASSERT_EQ(ps->GetGlobalAttribute("ColorDevice", &type, &data, &size), S_OK);
-  EXPECT_EQ(type, DWORD(kADT_BOOL));
+  const Attribute level = PsAttr(*core, nullptr, nullptr, "LanguageLevel");
+  EXPECT_EQ(level.type, DWORD(kADT_ASCII));
+  EXPECT_EQ(level.bytes.size(), 2u);
+  EXPECT_EQ(PsAttr(*core, nullptr, nullptr, "ColorDevice").type, DWORD(kADT_BOOL));
   EXPECT_EQ(ps->GetGlobalAttribute("NoSuchKeyword", &type, &data, &size), E_INVALIDARG);
 
   // A constraint declared in both directions is one reason.
@@ -299,10 +325,10 @@
   // LETTER is named as the default before it is declared, and it is not the first option, so the
   // default must be resolved only once the whole feature is read.
   EXPECT_EQ(Option(*core, "PaperSize"), "LETTER");
-  DWORD type;
   // LETTER has no *Name, so its display name falls back to the option's own keyword.
-  auto name = UiAttr(*core, "PaperSize", "LETTER", "DisplayName", &type);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.data())), u"LETTER");
+  const Attribute name = UiAttr(*core, "PaperSize", "LETTER", "DisplayName");
+  EXPECT_EQ(name.type, DWORD(kADT_UNICODE));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.bytes.data())), u"LETTER");
 }
 
 }  // namespace
